The record writers carry their own width-by-width switch for reading host-order numbers, although the library's shared byte reader already does that job. The writers should rely on the shared reader, so that width and byte-order handling live in one place. Written records must stay the same.

When a field cannot be copied as it stands, emit reads each value through fetch and writes it little-endian with k01_put_uint. fetch is a private switch over widths 1, 2, 4 and 8, with 8 hidden in the default branch, so any other width would silently read eight bytes. The library already has k01_load_uint, which takes a view, a width and a byte order. Its header states that multi-byte reads belong there, so fetch duplicates it.

k01_load_uint needs the order in which the bytes are stored, and for a decoded structure that is the host's order. I name it once as host_order and use it in the copy shortcut too, so both decisions in emit rest on the same constant. I considered giving fetch an explicit case for 8 and a failing default, but that would keep a second width dispatch to maintain. Calling k01_load with a concrete type would not help either, because the width is only known at run time and the switch would come back.

The results do not change. Take a value stored in four bytes but one byte wide in the record, holding 5 on a little-endian host: w is 1 and sw is 4, so the shortcut is skipped. fetch returns 5 today, k01_load_uint returns 5 from the four-byte view, and 05 is written either way. On a big-endian host, a 16-bit 1800 is stored as 07 08. Both forms read 0x0708, and k01_put_uint writes 08 07. Each view is exactly sw bytes long, so the load never reaches past the value.

The shortcut keeps its condition: a little-endian host and equal widths. Nothing changes for callers, and the repair walk still gets the same bytes. On a little-endian host the loop runs only for fields whose two widths differ, so an ordinary round trip probably exercises it little. A useful test compares written bytes as well as the length, ideally on a big-endian host too.

@@ -10,16 +10,9 @@
 
 namespace {
 
-// The host-order value of `width` bytes at `src`.
-std::uint64_t fetch(const std::uint8_t *src, unsigned width)
-{
-    switch (width) {
-    case 1: return *src;
-    case 2: return k01_fetch<std::uint16_t>(src, 0);
-    case 4: return k01_fetch<std::uint32_t>(src, 0);
-    default: return k01_fetch<std::uint64_t>(src, 0);
-    }
-}
+// The byte order of the numbers in the decoded structures.
+constexpr k01_order host_order =
+    std::endian::native == std::endian::little ? k01_order::little : k01_order::big;
 
 // Writes every field of `layout` from the structure `src` into the record
 // `out`, little-endian; record offsets shifted by `shift`.
@@ -38,12 +31,14 @@
         const unsigned sw = k01_kind_stored_width(f.kind);
         // Equal widths matter as well as byte order: a field stored wider than in the record has
         // to be narrowed value by value, even on a little-endian host.
-        if (std::endian::native == std::endian::little && w == sw) {
+        if (host_order == k01_order::little && w == sw) {
             std::memcpy(o, s, std::size_t(f.count) * w); // host order is the record's order
             continue;
         }
-        for (unsigned i = 0; i < f.count; ++i)
-            k01_put_uint(o + i * w, fetch(s + i * sw, sw), w, k01_order::little);
+        for (unsigned i = 0; i < f.count; ++i) {
+            const k01_bytes value(s + i * sw, sw);
+            k01_put_uint(o + i * w, k01_load_uint(value, 0, sw, host_order), w, k01_order::little);
+        }
     }
 }
 
